The remark pool tests check what a pool saves and, separately, what it loads from hand-written XML, but they never load what a pool has just saved. A mismatch between the two directions, such as a renamed element or a different separator, is caught only if somebody changes the expected texts consistently. Please cover the full trip: overrides saved by one pool and loaded into another, with the same remarks drawn afterwards. Also cover a remark list that has grown or shrunk since the save, and a save without overrides. Existing checks stay as they are.

The fixture has one pool, and its helpers work on that pool alone. Saved creates a new root named Remarks, lets the pool's gameState write into it, and returns the EnabledRemarks and DisabledRemarks texts joined by a bar. The document itself is dropped when Saved returns. A test can therefore compare the text of a save, but it has no way to hand that save to LoadGameState.

Loading is exercised from the other side. The test around the "1|0,5,99" check loads its overrides into the same fixture pool and then looks at the text. Both directions are thus pinned, but only against strings that are typed into the tests. What a player depends on is the combination: what SaveGameState writes must mean the same to LoadGameState, and the next draw must respect it.

The tests need two things for that: a second pool with the same designer list, and the saved document itself instead of its text. RemarkPool is not copyable, since its gameState holds a reference to the settings beside it. A second pool must therefore be filled through LoadSettings, just as SetUp fills the first. I move the list out of SetUp into a static LoadDesignerList that takes the target pool, so that the XML still stands in one place.

The saving half of Saved becomes Save, which returns the root node. Saved then has a form that takes a pool, and the form without arguments forwards the fixture's pool to it. Drawn gets the same pair of forms. Existing calls such as Drawn(60) and Saved() keep compiling and keep their meaning, because an int does not convert to a RemarkPool and the overloads cannot be confused.

SaveAndLoad joins the two directions. It saves one pool into a document, wraps the root with loctest::Settings, and passes the result to the other pool's LoadGameState. The settings node is a temporary, but it lives until the end of the full expression, so it outlasts the call. This is the same wrapper that the hand-written documents already go through, so no new kind of input is introduced.

I considered writing the document to a file with XmlFactory::SaveToFile and reading it back. That would also test the XML writer and parser, which have their own job and probably their own tests. It would bring a temporary folder into tests that need none today. The agreement of element names, separators and index rules is already fully exercised by the node in memory, so I stay with that.

Another option is to parse the string that Saved returns and build new XML from it. That would put a third copy of the format into the test, and the test would then agree with itself and not with the program. Passing the node on untouched avoids this, because the only code that interprets it is LoadGameState.

The golden sequence is a strong check for a restored pool. The test already expects "tsfffffs" for eight draws with second enabled by an override. A restored pool has the same three remarks and the same override, so after seeding with 77 again it must give the same eight letters. If the override for second were lost on the way, no "s" could appear at all, because the designer disables that remark. Comparing letters also shows that the order of the enabled remarks survives, which a set of drawn names cannot show.

The case where everything is disabled matters in a different way. After SelectRemark(1) and EnableRemark(1, false), the present lines check only that GetRandomRemark returns an empty string. The overrides at that moment are 0, 1 and 2, all disabled, so the saved text is "|0,1,2". The new lines check this text, load it into a fresh pool, and expect an empty string there too. If the empty enabled list made loading give up early, the fresh pool would fall back to the designer's marks and draw first or third.

The loading test gets a stability check. Its overrides come from a document with entries that are dropped, and the present result is "1|0,5,99". Every index in that text is one that loading accepts, so a second trip must give "1|0,5,99" again. The restored pool then draws second, which is enabled by override, and third, which has no override and is enabled by the designer. First is disabled by override and must not appear.

Saved overrides are plain indices, so a save can meet a list that the designer has since extended. Take SelectRemark(2) on three remarks, which saves as "2|0,1". Loaded into a list with fourth and a disabled fifth behind third, the save says nothing about indices 3 and 4. The designer's marks decide there, so third and fourth are drawn and fifth is not. This may surprise someone who reads SelectRemark as leaving a single remark for good, so it is worth stating in a test.

The opposite case is a list that ends after second. The same "2|0,1" then disables both remarks that exist, while index 2 points past the end. The lines after the loading check already say that an override beyond the list never enables anything, so the draw is an empty string. The override must still be kept: saving the short pool gives "2|0,1" again, and loading that into the list of three brings third back as the only remark.

The last case is a save without any override, whose text is "|". Loading it into a pool on which SelectRemark(1) was called must remove those overrides, so that first and third are drawn again. Both elements are present but empty here, which differs from loading a null node. An implementation that treated an empty text as nothing to load would keep the old selection, and this case would show it.

LoadDesignerList takes the elements after second as an argument, with third as the default, so that the longer and the shorter list differ from the usual one only where the test says so. The sets are drawn with the same counts that the fixture already uses for two or three remarks, which is enough under the fixed seed. I leave out saving an index above 99, because the headers do not say whether SaveGameState drops it, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * and from one string form, and remark pools, which draw a random remark from those enabled. A
  * pool splits into settings, the designer's list with its disabled marks, and gameState, the
  * overrides made during play. Drawing combines both, while saving writes the overrides alone. The
- * pool tests share one list of three remarks and a fixed random seed, so their draws repeat.
+ * pool tests share one list of three remarks and a fixed random seed, so their draws repeat. Some
+ * also load the saved overrides into a second pool, whose list may be longer or shorter.
  */
 #include "DelveCore/Location/LocationTestSupport.h"
 
@@ -66,27 +67,43 @@
 protected:
   void SetUp() override {
     tsr::GameRandom::Seed(1234);
+    LoadDesignerList(pool);
+  }
+  static constexpr const char* c_ThirdRemark = "<Remark><RemarkId>third</RemarkId></Remark>";
+  // Gives a pool the designer's list. Another text for the elements after second makes the list
+  // longer or shorter.
+  static void LoadDesignerList(RemarkPool& target, const std::string& afterSecond = c_ThirdRemark) {
     const auto node = loctest::Settings(
         loctest::ParseXml("<Remarks><Remark><RemarkId>first</RemarkId></Remark><Other/>"
-                          "<Remark><RemarkId>second</RemarkId><Disabled>true</Disabled></Remark>"
-                          "<Remark><RemarkId>third</RemarkId></Remark></Remarks>"));
-    pool.settings.LoadSettings(node);
+                          "<Remark><RemarkId>second</RemarkId><Disabled>true</Disabled></Remark>" +
+                          afterSecond + "</Remarks>"));
+    target.settings.LoadSettings(node);
   }
   // Collects the distinct remarks of many draws; the number of draws must be large enough for each
   // enabled remark to turn up.
-  std::set<std::wstring> Drawn(int times) const {
+  std::set<std::wstring> Drawn(int times) const { return Drawn(pool, times); }
+  static std::set<std::wstring> Drawn(const RemarkPool& from, int times) {
     std::set<std::wstring> seen;
     for (int i = 0; i < times; ++i)
-      seen.insert(pool.gameState.GetRandomRemark());
+      seen.insert(from.gameState.GetRandomRemark());
     return seen;
+  }
+  static tsr::RefCounterPtr<tsr::XmlNode> Save(const RemarkPool& from) {
+    tsr::RefCounterPtr<tsr::XmlNode> root;
+    tsr::XmlFactory::CreateNewRoot(L"Remarks", root);
+    from.gameState.SaveGameState(*root);
+    return root;
   }
   // Gives the saved overrides as "enabled|disabled". A "-" would mean that the key was not written
   // at all, as opposed to written empty.
-  std::wstring Saved() const {
-    tsr::RefCounterPtr<tsr::XmlNode> root;
-    tsr::XmlFactory::CreateNewRoot(L"Remarks", root);
-    pool.gameState.SaveGameState(*root);
+  std::wstring Saved() const { return Saved(pool); }
+  static std::wstring Saved(const RemarkPool& from) {
+    const auto root = Save(from);
     return root->GetString(L"EnabledRemarks", L"-") + L"|" + root->GetString(L"DisabledRemarks", L"-");
+  }
+  // Loads into one pool exactly the document that another pool saves.
+  static void SaveAndLoad(const RemarkPool& from, RemarkPool& to) {
+    to.gameState.LoadGameState(loctest::Settings(Save(from)));
   }
   RemarkPool pool;
 };
@@ -117,6 +134,15 @@
     drawn += pool.gameState.GetRandomRemark().substr(0, 1);
   // first, second, third by the 31-bit draws of the generator seeded with 77.
   EXPECT_EQ(L"tsfffffs", drawn);
+  // A pool that gets the override for second from a save draws the same letters from the same seed.
+  RemarkPool restored;
+  LoadDesignerList(restored);
+  SaveAndLoad(pool, restored);
+  std::wstring again;
+  tsr::GameRandom::Seed(77);
+  for (int i = 0; i < 8; ++i)
+    again += restored.gameState.GetRandomRemark().substr(0, 1);
+  EXPECT_EQ(L"tsfffffs", again);
 }
 
 TEST_F(RemarkPoolTest, SelectRemarkLeavesOnlyThatOneAndSaves) {
@@ -129,6 +155,12 @@
   // string.
   pool.gameState.EnableRemark(1, false);
   EXPECT_EQ(L"", pool.gameState.GetRandomRemark());
+  // The empty enabled list does not bring the designer's choice back after loading.
+  EXPECT_EQ(L"|0,1,2", Saved());
+  RemarkPool restored;
+  LoadDesignerList(restored);
+  SaveAndLoad(pool, restored);
+  EXPECT_EQ(L"", restored.gameState.GetRandomRemark());
 }
 
 TEST_F(RemarkPoolTest, LoadingSkipsIndicesAbove99AndDisabledWins) {
@@ -143,6 +175,12 @@
   // 5 is also in the disabled list. From the disabled list 250 is dropped, while 99 stays although
   // the pool has three remarks.
   EXPECT_EQ(L"1|0,5,99", Saved());
+  // What is left after loading survives another save and load unchanged.
+  RemarkPool restored;
+  LoadDesignerList(restored);
+  SaveAndLoad(pool, restored);
+  EXPECT_EQ(L"1|0,5,99", Saved(restored));
+  EXPECT_EQ((std::set<std::wstring>{L"second", L"third"}), Drawn(restored, 60));
   // Overrides beyond the list are kept but never enable anything.
   pool.gameState.EnableRemark(7, true);
   EXPECT_FALSE(pool.gameState.IsRemarkEnabled(7));
@@ -152,6 +190,47 @@
   EXPECT_EQ(L"|", Saved());
 }
 
+// A save names remarks by index alone, so it can meet a list that has changed since.
+TEST_F(RemarkPoolTest, ASaveLoadsIntoALongerList) {
+  pool.gameState.SelectRemark(2);
+  RemarkPool longer;
+  LoadDesignerList(longer, std::string(c_ThirdRemark) +
+                               "<Remark><RemarkId>fourth</RemarkId></Remark>"
+                               "<Remark><RemarkId>fifth</RemarkId><Disabled>true</Disabled></Remark>");
+  ASSERT_EQ(5u, longer.settings.GetRemarks().size());
+  SaveAndLoad(pool, longer);
+  // The save says nothing about the two new remarks, so the designer's marks decide there.
+  EXPECT_EQ((std::set<std::wstring>{L"third", L"fourth"}), Drawn(longer, 60));
+  EXPECT_EQ(L"2|0,1", Saved(longer));
+}
+
+TEST_F(RemarkPoolTest, ASaveLoadsIntoAShorterList) {
+  pool.gameState.SelectRemark(2);
+  RemarkPool shorter;
+  LoadDesignerList(shorter, "");
+  ASSERT_EQ(2u, shorter.settings.GetRemarks().size());
+  SaveAndLoad(pool, shorter);
+  // The selected remark is gone and the other two are disabled.
+  EXPECT_FALSE(shorter.gameState.IsRemarkEnabled(2));
+  EXPECT_EQ(L"", shorter.gameState.GetRandomRemark());
+  // Its override is kept all the same, and counts again once the list has three remarks.
+  EXPECT_EQ(L"2|0,1", Saved(shorter));
+  RemarkPool restored;
+  LoadDesignerList(restored);
+  SaveAndLoad(shorter, restored);
+  EXPECT_EQ((std::set<std::wstring>{L"third"}), Drawn(restored, 20));
+}
+
+TEST_F(RemarkPoolTest, ASaveWithoutOverridesClearsEarlierOnes) {
+  RemarkPool target;
+  LoadDesignerList(target);
+  target.gameState.SelectRemark(1);
+  // Both keys are written empty here, unlike the null node, which has no keys.
+  SaveAndLoad(pool, target);
+  EXPECT_EQ(L"|", Saved(target));
+  EXPECT_EQ((std::set<std::wstring>{L"first", L"third"}), Drawn(target, 60));
+}
+
 TEST(RemarkPool, EmptyPoolsGiveNoRemark) {
   RemarkPool pool;
   pool.settings.LoadSettings(nullptr);
